The session tests stop after one continuation: the only disc they read back across sessions has a first and a second session. A disc that is continued again is not checked, although its newest tree then has to point at files from two earlier sessions, some of which were themselves imported already. Please cover a third session that keeps files from both earlier sessions, leaves one out and adds a new file. The test should compare names and contents as an independent reader extracts them, and confirm that the second session can still be listed as it was.

The fixture can describe exactly one continuation. `secondProject` has a local `import` lambda that looks up an item in `first` and hands `p.addImportedFile` a single extent made of `old->dataLba` and `old->size`. The check that follows extraction is equally fixed: `expectBothSessionsInTree` builds its own `want` map with the four files of a two-session disc. Neither can be pointed at another project or another expected tree.

Continuing a disc a second time is a different situation, not simply a repeat. The third session takes over the tree of the second, and that tree is mixed. `keep.txt` and `deep.bin` are imported items whose data lies in the first session, while `new.txt` was written by the second session itself. The third tree therefore has to reach back into two sessions at once, and that is the behaviour worth pinning down.

The obvious shortcut is to run the lambda's formula against `second`, but that gives wrong extents. The `Node` declaration says `dataLba` is filled for files of the session only, and that an imported item carries its position in `importedExtents`. For an item the second session merely imported, `dataLba` is probably still its default of 0.

Suppose the first session records `keep.txt`, which is 28 bytes long, at sector 300. Taking it from `first` with the present formula gives the extent {300, 28}, which is right. Taking it from `second` with the same formula would probably give {0, 28}, which points at the start of the disc. With the new helper, the item in `second` is marked as imported, so its recorded extent {300, 28} is passed on unchanged. If `new.txt`, also 28 bytes, lies at sector 1200 in the second session, it is not imported there, so the helper builds {1200, 28} from `dataLba`.

So I move the import step into a fixture function, `importFile`, that takes the source project as a parameter. It copies `importedExtents` and appends the extent from `dataLba` only when the node is not imported. Copying the whole vector also means that an item with several extents would keep all of them. The lambda in `secondProject` stays as a thin wrapper that passes `first`, so its three calls read as before and the second project gets the same extents. I also assert that the old path exists, because a mistyped path would otherwise dereference a null pointer and take the whole test program down.

One alternative is to import the older files in the third session straight from `first` and only `new.txt` from `second`. That would avoid the distinction between imported and own files, but it is not how a disc is continued: the program reads the latest session and carries on from that tree. Going through `second` for every kept item models this, and it also checks that the second project still holds usable extents after it has been prepared and written.

For the comparison I split the existing helper. `expectTree` does the extraction and takes the expected files as a parameter, and `expectBothSessionsInTree` keeps its name and its map and calls it. Existing calls of that helper need no change and compare the same four files. I prefer this to an optional third parameter, because a function named after both sessions would read oddly when it checks three.

The new test follows the layout of a CD, with a gap of 150 sectors before the second and the third session. The third project keeps `keep.txt`, `deep.bin` and `new.txt`, leaves out `new name.txt` and adds `last.txt`, whose source is written in `SetUp` next to the others. Leaving one file out matters: if the reader picked up the second tree by mistake, `new name.txt` would appear and `last.txt` would be missing, so the comparison would fail on both. The contents are compared as well, so an extent that points at the wrong sector shows up even when the names are right.

Two further checks support the main one. Before building the third project, I assert that the `dataLba` of `new.txt` is at or after the start of the second session. The layout works with absolute addresses, so this should hold, and it states the premise that the kept files really come from two different sessions. At the end I list the second session by loading it at its own start address. It has to show `new name.txt` and must not show `last.txt`, which confirms that the later session has left it readable as it was.

I extract only once in this test and use a plain `-find` for the older session. `expectTree` clears its output folder first, and a tree restored with recorded permissions might be awkward to remove between two extractions, so a listing is the safer choice there. The head copy for overwritable media stays out of this test, because the import of already imported items is the new ground here and a load at a start address is enough to exercise it.

@@ -37,6 +37,7 @@
         writeFile(tmp / "s1/gone.txt", "removed later\n");
         writeFile(tmp / "s1/sub/deep.bin", std::string(100000, 'q'));
         writeFile(tmp / "s2/new.txt", "added in the second session\n");
+        writeFile(tmp / "s3/last.txt", "added in the third session\n");
         options.kind = fs::FileSystemKind::Iso;
         options.joliet = true;
         options.rockRidge = true;
@@ -68,13 +69,27 @@
         return writeSession(first, start, out)->layout().end();
     }
 
+    // Imports the file `oldPath` of the written session `from` into `p`, with
+    // the extents a reader of that session would give.
+    static void importFile(fs::Project& p, const char* folder, const char* name, const fs::Project& from,
+                           const char* oldPath)
+    {
+        const fs::Node* old = from.find(oldPath);
+        ASSERT_NE(old, nullptr) << oldPath;
+        // What `from` imported itself still lies where it was; only its own
+        // files have a dataLba.
+        auto extents = old->importedExtents;
+        if (!old->imported)
+            extents.push_back({old->dataLba, old->size});
+        p.addImportedFile(folder, name, old->size, std::move(extents));
+    }
+
     // The second session's project: the first session's items imported as a
     // reader would give them, then the changes.
     void secondProject(fs::Project& p)
     {
         auto import = [&](const char* folder, const char* name, const char* oldPath) {
-            const fs::Node* old = first.find(oldPath);
-            p.addImportedFile(folder, name, old->size, {{old->dataLba, old->size}});
+            importFile(p, folder, name, first, oldPath);
         };
         p.createDir("\\sub");
         import("\\", "keep.txt", "\\keep.txt");
@@ -83,7 +98,9 @@
         p.addFile("\\", "new.txt", tmp / "s2/new.txt");
     }
 
-    void expectBothSessionsInTree(const std::filesystem::path& image, const std::vector<std::string>& load)
+    // Extracts the tree found with the options `load` and compares it with `want`.
+    void expectTree(const std::filesystem::path& image, const std::vector<std::string>& load,
+                    const std::map<std::string, std::string>& want)
     {
         auto out = tmp / "out";
         std::filesystem::remove_all(out);
@@ -92,13 +109,18 @@
         args.insert(args.end(), {"-extract", "/", out.string()});
         auto r = runTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(treeDifference(readTree(out), want), "");
+    }
+
+    void expectBothSessionsInTree(const std::filesystem::path& image, const std::vector<std::string>& load)
+    {
         std::map<std::string, std::string> want = {
             {"keep.txt", "kept from the first session\n"},
             {"new name.txt", "renamed later\n"},
             {"sub/deep.bin", std::string(100000, 'q')},
             {"new.txt", "added in the second session\n"},
         };
-        EXPECT_EQ(treeDifference(readTree(out), want), "");
+        expectTree(image, load, want);
     }
 
     TempDir tmp;
@@ -126,6 +148,42 @@
     auto j = runTool({"xorriso", "-read_fs", "norock", "-load", "sbsector", std::to_string(start), "-indev",
                       image.string(), "-find", "/", "-type", "f"});
     EXPECT_NE(j.output.find("'/new name.txt'"), std::string::npos) << j.output;
+}
+
+TEST_F(SessionTest, ThirdSessionShowsFilesOfBothEarlierSessions)
+{
+    auto image = tmp / "disc.iso";
+    const uint32_t start2 = firstSession(0, tmp / "s1.bin") + 150;
+    placeAt(image, 0, tmp / "s1.bin");
+    fs::Project second;
+    secondProject(second);
+    const uint32_t start3 = writeSession(second, start2, tmp / "s2.bin")->layout().end() + 150;
+    placeAt(image, start2, tmp / "s2.bin");
+    ASSERT_GE(second.find("\\new.txt")->dataLba, start2) << "the kept files must lie in two sessions";
+
+    // Everything is taken from the second session's tree, as when a disc is
+    // continued; "new name.txt" is left out.
+    fs::Project third;
+    third.createDir("\\sub");
+    importFile(third, "\\", "keep.txt", second, "\\keep.txt");
+    importFile(third, "\\sub", "deep.bin", second, "\\sub\\deep.bin");
+    importFile(third, "\\", "new.txt", second, "\\new.txt");
+    third.addFile("\\", "last.txt", tmp / "s3/last.txt");
+    writeSession(third, start3, tmp / "s3.bin");
+    placeAt(image, start3, tmp / "s3.bin");
+
+    std::map<std::string, std::string> want = {
+        {"keep.txt", "kept from the first session\n"},
+        {"sub/deep.bin", std::string(100000, 'q')},
+        {"new.txt", "added in the second session\n"},
+        {"last.txt", "added in the third session\n"},
+    };
+    expectTree(image, {"-load", "sbsector", std::to_string(start3)}, want);
+    // The second session still reads as it was.
+    auto old = runTool({"xorriso", "-load", "sbsector", std::to_string(start2), "-indev", image.string(),
+                        "-find", "/", "-type", "f"});
+    EXPECT_NE(old.output.find("'/new name.txt'"), std::string::npos) << old.output;
+    EXPECT_EQ(old.output.find("'/last.txt'"), std::string::npos);
 }
 
 TEST_F(SessionTest, HeadCopyMakesTheNewSessionTheVolumeOfOverwritableMedia)
